The note command tests check opening a note only in the easiest situation: the note belongs to no folder, and the fake editor has finished loading the moment it is asked. An opening that went ahead without waiting for the editor would pass just the same, and nothing runs the opening of a note that has a folder. Please cover both situations: nothing beyond the load may happen while the editor is still loading, the remaining steps must follow once it is ready, and a note in a folder must open with that folder as its context. Program behaviour stays as it is.

The fake `loadEditor` in `NoteWorld` writes "load editor" into `calls` and reaches `co_return` immediately. It is declared as a coroutine, but it never suspends. A QCoro task starts running when it is called, so by the time the caller receives the task, the load is already over.

That makes the order check in `NoteWithoutFolderOpensWithEmptyContext` weaker than it looks. The test expects "load editor", "context ''" and "open notesEditor '' n1" in that order. Suppose the opening called `loadEditor` and carried on without awaiting the result. The fake would still write its string first, the context and the screen would follow, and the list would be identical. In the running program the same mistake would open the notes editor before its separately loaded code is there.

The comment in that test makes a second claim that the fake cannot support. It says the command list dies with the statement and that the opening can go on because `openNote` holds its arguments by value. The header does declare the environment, the navigation and the note as value parameters. But with an editor that is ready at once, the opening has probably finished before the temporaries are destroyed, so a dangling reference would have little chance to show.

The third weakness is the choice of note. The fake's index has "Lecture", which has no folder, and "Lab", which has the folder f1, and a comment there says that both cases of the optional folder are present. The opening test runs only the command at index 1, which is "Lecture". If the folder context were always set to an empty string, that test would not notice.

So I need an editor that can stay unfinished for as long as a test wants. I add a small awaitable, `EditorGate`, which keeps the handle of the coroutine that awaits it and resumes it when `open()` is called. `NoteWorld` gets one of these and a flag, `editorLoadsSlowly`, which is false by default. The fake loader records its string first and then awaits the gate only if the flag is set, so a world that leaves the flag alone gets the loader it has today.

A timer inside the loader would be the obvious alternative, but I prefer the gate. With a delay, the test would have to look at `calls` during a window of real time, and on a busy machine that window could close before the check runs. The gate has no such window, because the load ends exactly when the test calls `open()`. It also needs only `std::coroutine_handle` and `std::exchange`, and a QCoro task should accept any type that has the three await methods.

Take "Lecture" with the slow editor. The action starts the opening, the loader writes "load editor" and suspends at the gate. The test waits until the gate holds a handle, processes the pending events, and expects `calls` to contain just "load editor". After `open()`, it waits for three entries and expects "load editor", "context ''" and "open notesEditor '' n1". An opening that did not await the load would already have three entries at the first comparison and would fail there. With the present loader, those same three entries are the expected result, so the mistake passes.

Draining the events before the first comparison matters. Without it, a step that had been queued instead of run directly could still be pending, and the test would pass only because it looked too early. Once the gate is known to be waiting, `test::drainEvents()` gives such a step the chance to appear.

The slow case is also where the lifetime remark belongs. There the temporary environment, navigation and command list really are gone while the opening still has to set the context and open the screen. I therefore move the explanation to that test and drop it from the existing one. The reverse dependency matters too: the callbacks keep a pointer to their `NoteWorld`, so the world has to outlive a suspended opening as well as the commands. I extend the file's opening comment to say so.

For "Lab" I expect the first two calls to be "load editor" and "context 'f1'", and the third to open `notesEditor` for n2. I do not compare the third string in full. The fake prints the request's `folderId` between quotes, and the "Lecture" case shows empty quotes whether that argument is empty or missing. It is probably filled in for a note with a folder, but no check settles this, so I test only the start of the string and its end, " n2". The folder is pinned by the context call, which the header describes as empty only for a note in no folder.

With two notes being opened in different tests, bare indexes become hard to read: 1 would mean "Lecture" and 2 would mean "Lab", with the create command before them. A helper, `runTitled`, runs the command with a given title and reports a test failure if there is none. The existing test uses it too, with "Open note: Lecture", which is the same command as before, and its wait and its comparison remain as they are.

One edge case is a failed assertion while the gate is closed. If the gate is never reached, the test returns early from `ASSERT_TRUE` and does not call `open()`, so no empty handle is resumed. If the test stops after that point, a suspended coroutine may leak within the test process, which I accept for a test that has already failed. `open()` also clears the stored handle before resuming, so the gate no longer reports a waiting coroutine that has moved on.

Everything here stays in the test code, because the behaviour being checked is what the header already promises. The part I infer is that the opening awaits `loadEditor`: the header gives the order of load, context and open, and both functions return tasks, so it very probably does. If the slow case failed, that would point to a real defect in the opening, and the check should not be relaxed to hide it.

@@ -1,21 +1,40 @@
 /*
  * Checks the note commands against a fake shell that writes each effect as a string into one list,
  * so that a comparison covers both what was called and in which order. The fake's callbacks keep a
- * pointer to their NoteWorld, which must therefore outlive the commands built from it. The tests
- * go from the titles and groups, over the choice of folder for a new note, to the steps of opening
- * a note.
+ * pointer to their NoteWorld, which must therefore outlive the commands built from it and any
+ * opening that still waits for the editor. The tests go from the titles and groups, over the
+ * choice of folder for a new note, to the steps of opening a note: without and with a folder, and
+ * with an editor that takes its time to load.
  */
 #include "note_commands.h"
 
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
 namespace tavora::notes {
 namespace {
 
+// Stands for the time the editor's code takes to load: the coroutine that awaits it stays
+// suspended until the test calls open().
+struct EditorGate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+
+    bool isWaiting() const { return bool(waiting); }
+    void open() { std::exchange(waiting, nullptr).resume(); }
+};
+
 struct NoteWorld {
     QStringList calls;
+    // When set, loading the editor ends only once the test opens the gate.
+    bool editorLoadsSlowly = false;
+    EditorGate editorGate;
 
     CommandEnvironment env()
     {
@@ -39,7 +58,10 @@
             return QList<NoteRef>{{"n1", "Lecture", std::nullopt}, {"n2", "Lab", QString("f1")}};
         };
         n.loadEditor = [this]() -> QCoro::Task<> {
+            // Recorded before the wait, so that a test sees the load begin.
             calls << "load editor";
+            if (editorLoadsSlowly)
+                co_await editorGate;
             co_return;
         };
         n.setFolderContext = [this](QString id) { calls << "context '" + id + "'"; };
@@ -53,6 +75,18 @@
     for (const PaletteCommand& c : commands)
         out << c.group + ": " + c.title;
     return out;
+}
+
+// Runs the command with this title, so that a test names the note it opens instead of an index.
+void runTitled(const QList<PaletteCommand>& commands, const QString& title)
+{
+    for (const PaletteCommand& c : commands) {
+        if (c.title == title) {
+            c.action();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no command titled " << title.toStdString();
 }
 
 TEST(NoteCommands, CreateInEachFolderAndOpenEachNoteInTheirGroups)
@@ -120,14 +154,44 @@
 TEST(NoteCommands, NoteWithoutFolderOpensWithEmptyContext)
 {
     NoteWorld world;
-    // Index 1 is "Lecture", the note without a folder. The command list is a temporary that dies
-    // with this statement; the opening can go on because openNote holds its arguments by value.
-    notePaletteCommands(world.env(), world.navigation()).at(1).action();
+    // "Lecture" is the note without a folder.
+    runTitled(notePaletteCommands(world.env(), world.navigation()), "Open note: Lecture");
     // The action only starts the coroutine, so the test waits for its three steps before it
     // compares their order.
     ASSERT_TRUE(test::runUntil([&] { return world.calls.size() == 3; }));
     EXPECT_EQ(world.calls, (QStringList{"load editor", "context ''", "open notesEditor '' n1"}));
 }
 
+TEST(NoteCommands, NoteInAFolderOpensWithThatFolderAsContext)
+{
+    NoteWorld world;
+    runTitled(notePaletteCommands(world.env(), world.navigation()), "Open note: Lab");
+    ASSERT_TRUE(test::runUntil([&] { return world.calls.size() == 3; }));
+    EXPECT_EQ(world.calls.mid(0, 2), (QStringList{"load editor", "context 'f1'"}));
+    // The context carries the folder; whether the request names it too is left open here.
+    const QString opened = world.calls.at(2);
+    EXPECT_TRUE(opened.startsWith("open notesEditor '")) << opened.toStdString();
+    EXPECT_TRUE(opened.endsWith(" n2")) << opened.toStdString();
+}
+
+TEST(NoteCommands, OpeningWaitsUntilTheEditorHasLoaded)
+{
+    NoteWorld world;
+    world.editorLoadsSlowly = true;
+    // The environment, the navigation and the command list are temporaries that die with this
+    // statement, while the opening still waits; it can go on because openNote holds its
+    // arguments by value.
+    runTitled(notePaletteCommands(world.env(), world.navigation()), "Open note: Lecture");
+    ASSERT_TRUE(test::runUntil([&] { return world.editorGate.isWaiting(); }));
+    // A step that was queued without waiting for the editor would show itself here.
+    test::drainEvents();
+    EXPECT_EQ(world.calls, QStringList{"load editor"});
+
+    world.editorGate.open();
+    ASSERT_TRUE(test::runUntil([&] { return world.calls.size() == 3; }));
+    EXPECT_EQ(world.calls,
+              (QStringList{"load editor", "context ''", "open notesEditor '' n1"}));
+}
+
 } // namespace
 } // namespace tavora::notes
